When `createUser` is asked to make friends with an existing user and the database fails, the operator gets no usable reason: a failed lookup can read as a missing user, and a failed write escapes as an exception. Report database failures through `*error`, and say when the account already exists.

The friend lookup goes through `model::query`, and the rows of the relation are written through `model::exec`. Both helpers are meant for endpoint handlers: on a database error they call `fail`, which throws `ApiFailure`. `createUser` runs these two steps itself, outside any handler, and callers expect nullopt with the reason in `*error`. `ApiFailure` does not derive from `std::exception`, so even a general handler further up probably misses it. The lookup has a second gap: `rs.next()` returns false both at the end of the rows and on a step error, and both cases give the "there is no user" text.

I call `executeQuery` and `executeUpdate` on `service.db()` directly and check their results. Catching `ApiFailure` around the helpers would keep the generic texts "The database could not be read" and "The database refused the change", and it would still miss the step error. A failed `ResultSet` has no rows and carries SQLite's message, so one `rs.ok()` check inside the existing branch covers a query that cannot start as well as one that fails while stepping.

Take `friendOf` 7 and a locked database. Today the lookup either throws or, if the step fails, reports "there is no user 7 to make friends with". With the check it reports "user 7 could not be looked up: database is locked". If user 7 really is missing, the text stays as it is. If new user 12 is registered and a friends row is then refused, `ApiFailure` escapes today. The new reason says that user 12 was registered, that the friendship with user 7 could not be stored, and why.

The write failure needs that wording because registration has already succeeded, so running the command again with the same phone or account is probably refused. The first direction may also be stored when the second fails, so the message speaks of the friendship as a whole. I build the text before `service.close()`, while the connection still holds its last error. A test can put a trigger on `friends` that aborts inserts, then expect nullopt and a reason holding both the new user id and the trigger's text. The missing-user case should keep its exact message.

@@ -40,9 +40,12 @@
         return std::nullopt;
     }
     if (user.friendOf != 0) {
-        auto rs = model::query(service.db(), "SELECT 1 FROM users WHERE userId = ?", user.friendOf);
+        auto rs = service.db().executeQuery("SELECT 1 FROM users WHERE userId = ?", user.friendOf);
         if (!rs.next()) {
-            *error = "there is no user " + std::to_string(user.friendOf) + " to make friends with";
+            // No row is also what a failed read gives; only ok() tells them apart.
+            const std::string friendId = std::to_string(user.friendOf);
+            *error = rs.ok() ? "there is no user " + friendId + " to make friends with"
+                             : "user " + friendId + " could not be looked up: " + rs.errorMessage();
             service.close();
             return std::nullopt;
         }
@@ -67,12 +70,19 @@
         // Both sides of the relation, as an accepted request writes them;
         // the contact lists of both users read these rows.
         const auto now = static_cast<int64_t>(std::floor(service.now()));
-        for (const auto& [from, to] : {std::pair{userId, user.friendOf}, std::pair{user.friendOf, userId}})
-            model::exec(service.db(),
+        for (const auto& [from, to] : {std::pair{userId, user.friendOf}, std::pair{user.friendOf, userId}}) {
+            const bool stored = service.db().executeUpdate(
                         "INSERT INTO friends (userId, toUserId, status, fromAddType, createTime, modifyTime) "
                         "VALUES (?, ?, 2, 0, ?, ?) ON CONFLICT (userId, toUserId) DO UPDATE SET "
                         "status = 2, modifyTime = excluded.modifyTime",
                         from, to, now, now);
+            if (stored) continue;
+            // The account itself stands, so the reason names it.
+            *error = "user " + std::to_string(userId) + " was registered, but the friendship with user " +
+                     std::to_string(user.friendOf) + " could not be stored: " + service.db().lastErrorMessage();
+            service.close();
+            return std::nullopt;
+        }
     }
     service.close();
     return userId;
